Several checks in the runner dump tests can pass although the behaviour they describe is wrong. The console copy test sends identical bytes in all three rounds, so the file's content cannot show which round it came from. An empty COMSPEC is read into a string that is already empty. The first command tail is read into an uninitialised string. The attribute and cell dumps are examined only at their start and end, and the second screen dump only for its closing lines. Make these checks fail when that behaviour breaks, without dropping anything tested today.

The weakness is the same in several tests here: the expected result is true before the call under test has done anything, or it is true for more outcomes than the test means to allow. These tests stay green with a correct machine, so nothing draws attention to them. They would also stay green with certain broken ones, and that is the logic I want to fix.

The console test is the clearest case. It sends `bytes` with no file set, again after `CopyConsoleTo(f)`, and a third time after `CopyConsoleTo(nullptr)`, and its comment says that only the middle round may reach the file. All three rounds are identical, though. If the host side held back the first round, wrote it once the file was set and then lost the second, the file would contain exactly the same 22 bytes. The test catches a wrong number of rounds but not a wrong round.

I keep the same bytes in every round and put a word in front of the outer two: "before " in the first and "after " in the last. The middle round stays as it is, so the text expected from the file does not change. In the scenario above, the file would now begin with "before " and the comparison would fail. I prefer this to three unrelated short texts, because the outer rounds then still send the bell, the backspace and the glyph bytes, and the check that standard output stays empty keeps its full input.

The longer rounds affect the read buffer. The middle round makes 22 bytes, the first would make 29 and the last 28, which is 79 in total. The present array of 64 reads at most 63 characters, so a failure that copied everything would be shown cut off. An array of 128 holds all of it, and the comment about the buffer has to give the new figures. Since the sending loop would otherwise be written three times with different strings, I put it in a small lambda inside the test, as no other test has shown a need for it.

The environment test has a subtler fault. The lookup of the missing TEMP comes just after PATH, and `DosGetEnv` is declared to leave its output empty when a name is missing. So `v` has length 0 when COMSPEC, now set to an empty value, is read into it. A `DosGetEnv` that returned true for an empty value without writing to `v` would still satisfy `EXPECT_EQ(v.len, 0)`.

Swapping the two lookups settles this. TEMP is read first and leaves "C:\TMP" in `v`, six characters, so the length of 0 after the COMSPEC lookup can only come from that call. The TEMP lookup currently checks only the return value, so I compare its text as well; otherwise the new order would rest on an assumption. I also check that the earlier lookup of the missing TEMP clears the "Z:\" left by PATH, which is part of the declared behaviour and is not tested at that point today. Resetting `v` by hand before the COMSPEC lookup would work too, but the swap gets the same effect from a call that the test needs anyway.

The command tail test starts with a plain `PString s;`, whose `len` is indeterminate. If `DosCommandTail` wrote nothing, the outcome of `EXPECT_EQ(s.len, 0)` would depend on whatever the stack held. Starting `s` from `P("left over")` gives it length 9, so the check passes only when the call really stores an empty tail. I do not add a check on the contents of `s` after `DosProgramPath` returns false, because its declaration promises only the return value.

The attribute and cell dumps are compared by size, by their first few characters and by their last few. An attribute dump that repeated its second row in place of every row between the first and the last would pass, since the two cells the test sets are in opposite corners and both of those rows would still be right. I add a third cell at row 3, column 50, with character 'C' and attribute 4Ah, and compare both dumps in full.

The expected texts start as a blank screen, with "07" for each attribute and a blank followed by 07h for each cell, and the three known cells are then written over that. In the attribute dump a row takes 161 characters including its newline, so the added cell is at 3 * 161 + 100 = 583. In the raw buffer a row takes 160 bytes, which puts the same cell at 580. The older size and corner checks stay, because a wrong size is easier to understand from their short message than from a comparison of 4000 bytes. The full comparison relies on the reset leaving every cell blank with attribute 07h; the cells already checked beside the corners agree with that, and the BIOS reset is declared to give a blank screen.

The second half of the screen dump test uses `find` for the cursor and key lines. A dump that had lost all its rows, or had extra text after the keys, would still contain that passage. The test has already built the 25 rows in `expected`, so I leave the closing lines out of that string and append them in each comparison. Both dumps are then compared whole, and the second comparison also shows that changing the cursor shape and taking a key leave the rows alone.

In the same place the result of `RingPop` is ignored and `taken` is never looked at, although the comment says that the T is the key taken. The dump shows that the T is gone from the ring, but not that the caller received it. I require the call to succeed and `taken` to be 0054h, the first word pushed. An `ASSERT_TRUE` suits the call, because the key and dump comparisons after it mean little if nothing was taken.

None of this asks the machine for new behaviour. The added expectations follow from the declared services or from values the tests themselves put in, so they should hold with the program as it stands. I have not run them, and the full attribute and cell comparisons are the ones I would look at first when doing so, since they cover far more of the buffer than before.

@@ -82,19 +82,21 @@
         if (r == 24) row = std::string(79, ' ') + "Z";
         expected += row + "\n";
     }
-    expected += "cursor 24 79 hidden\nkeys: {T:00}{Enter:00}{F10}\n";
-    EXPECT_EQ(host::ScreenDump(), expected);
-
+    EXPECT_EQ(host::ScreenDump(), expected + "cursor 24 79 hidden\nkeys: {T:00}{Enter:00}{F10}\n");
+
+    // The cursor shape and the keys show in the last two lines only; the rows must stay the same.
     BiosSetCursorShape(6, 7);
-    uint16_t taken;
+    uint16_t taken = 0;
     // Takes the T, the oldest key, so Enter and F10 must remain in their order.
-    host::RingPop(&taken);
-    std::string dump = host::ScreenDump();
-    EXPECT_NE(dump.find("cursor 24 79 normal\nkeys: {Enter:00}{F10}\n"), std::string::npos);
+    ASSERT_TRUE(host::RingPop(&taken));
+    EXPECT_EQ(taken, 0x0054);
+    EXPECT_EQ(host::ScreenDump(), expected + "cursor 24 79 normal\nkeys: {Enter:00}{F10}\n");
 }
 
 TEST_F(DumpTest, AttributeDumpIsHexPairsAndCellDumpTheRawBuffer) {
     Put(0, 0, 'A', 0x1E);
+    // The corners say nothing of the rows between them, so one cell lies well inside the screen.
+    Put(3, 50, 'C', 0x4A);
     Put(24, 79, 'B', 0xF0);
     std::string attrs = host::AttrDump();
     // Each row is 80 pairs of hex digits and a newline, 161 characters.
@@ -105,26 +107,50 @@
     ASSERT_EQ(cells.size(), 4000u);
     EXPECT_EQ(cells.substr(0, 4), std::string("A\x1E \x07", 4));
     EXPECT_EQ(cells.substr(3998), "B\xF0");
+
+    // The whole of both dumps: the reset leaves blanks with attribute 07h, and the three cells
+    // set above are written over them.
+    std::string expectedAttrs;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) expectedAttrs += "07";
+        expectedAttrs += "\n";
+    }
+    expectedAttrs.replace(0, 2, "1E");
+    expectedAttrs.replace(3 * 161 + 50 * 2, 2, "4A");
+    expectedAttrs.replace(24 * 161 + 79 * 2, 2, "F0");
+    EXPECT_EQ(attrs, expectedAttrs);
+
+    // The raw buffer has no newlines, so its rows are 160 bytes apart.
+    std::string expectedCells;
+    for (int i = 0; i < 25 * 80; ++i) expectedCells += " \x07";
+    expectedCells.replace(0, 2, "A\x1E");
+    expectedCells.replace(3 * 160 + 50 * 2, 2, "C\x4A");
+    expectedCells.replace(24 * 160 + 79 * 2, 2, "B\xF0");
+    EXPECT_EQ(cells, expectedCells);
 }
 
 TEST_F(DumpTest, ConsoleOutputIsCopiedToAFileAsTextOnlyWhenAsked) {
-    const char bytes[] = "Tarnwick\r\n\x07\x08\xC9\xCD\x01 ok\n";
+    const std::string bytes = "Tarnwick\r\n\x07\x08\xC9\xCD\x01 ok\n";
+    auto tap = [](const std::string& sent) {
+        for (char c : sent) ConsoleTap(static_cast<uint8_t>(c));
+    };
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     testing::internal::CaptureStdout();
-    // The same bytes are sent three times: before a file is set, while it is set and after it is
-    // taken away. Only the middle round may reach it.
-    for (const char* p = bytes; *p; ++p) ConsoleTap(static_cast<uint8_t>(*p));
+    // The bytes are sent three times: before a file is set, while it is set and after it is taken
+    // away. Only the middle round may reach it. The other two start with a word of their own, so
+    // that the file shows which round it got.
+    tap("before " + bytes);
     host::CopyConsoleTo(f);
-    for (const char* p = bytes; *p; ++p) ConsoleTap(static_cast<uint8_t>(*p));
+    tap(bytes);
     host::CopyConsoleTo(nullptr);
-    for (const char* p = bytes; *p; ++p) ConsoleTap(static_cast<uint8_t>(*p));
+    tap("after " + bytes);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::rewind(f);
-    // One round makes 22 bytes, since the three glyphs take three bytes each. A second round would
-    // still fit in the buffer and show up in the comparison.
-    char text[64] = {};
+    // The middle round makes 22 bytes, since the three glyphs take three bytes each. All three
+    // rounds would make 79, which still fit in the buffer and show up in the comparison.
+    char text[128] = {};
     size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(text, n), "Tarnwick\n╔═☺ ok\n");
@@ -137,6 +163,8 @@
     ASSERT_TRUE(DosGetEnv("PATH", v));
     EXPECT_EQ(S(v), "Z:\\");
     EXPECT_FALSE(DosGetEnv("TEMP", v));
+    // A missing name must also clear what the PATH lookup left in v.
+    EXPECT_EQ(v.len, 0);
 
     // The lower-case name must replace COMSPEC, not add a second entry, and an empty value still
     // counts as present.
@@ -145,9 +173,12 @@
     bool present = false;
     EXPECT_EQ(host::GetEnv("COMSPEC", &present), "");
     EXPECT_TRUE(present);
+    // TEMP is read first so that v holds text when COMSPEC is read; the length of 0 can then come
+    // only from the COMSPEC lookup.
+    EXPECT_TRUE(DosGetEnv("TEMP", v));
+    EXPECT_EQ(S(v), "C:\\TMP");
     EXPECT_TRUE(DosGetEnv("COMSPEC", v));
     EXPECT_EQ(v.len, 0);
-    EXPECT_TRUE(DosGetEnv("TEMP", v));
     EXPECT_EQ(host::EnvironmentStrings(),
               (std::vector<std::string>{"COMSPEC=", "PATH=Z:\\", "TEMP=C:\\TMP"}));
     host::GetEnv("NONE", &present);
@@ -159,7 +190,8 @@
 }
 
 TEST_F(DumpTest, TailAndProgramPathReachTheProgramAsDosGivesThem) {
-    PString s;
+    // Holds text at the start, so that a length of 0 shows that the empty tail was stored.
+    PString s = P("left over");
     DosCommandTail(s);
     EXPECT_EQ(s.len, 0);
     EXPECT_FALSE(DosProgramPath(s));
